The two-ply make/take-back walk in the move tests tries only generated moves, so a null move that leaves a wrong key, en passant square or clock goes unnoticed there. Wherever it generates moves and the side to move is not in check, it should also verify the null move and its take back, for both colours.

At each node, walk generates the moves, compares their number with movegen_count, copies the board into before and goes straight into the loop over the generated moves. None of those is a null move. makemove_make_null and makemove_takeback_null are separate inline templates in the makemove header with their own key arithmetic, so the ordinary make checks say nothing about them. A slip there would probably show up only as bad table hits in the search, which are hard to trace back.

The walk is the right place for this check. It already holds a position with current maps for either colour, and the helpers compute_key, fault_of, maps_current and expect_same are at hand. A separate test with a few positions would be simpler, but it would miss the variety of castling rights and en passant squares that the tree supplies. The null move cannot join the move loop, because makemove_makef refuses the null move word and the loop compares each child with a board read fresh from FEN. A small template on the colour, called before the loop, fits the signatures of the two functions.

Take a position with White to move and en passant on f6, which is square 45. Today the walk passes whether or not the null move removes hashes[HASH_EN_PASSANT + 45] from the key, because it never makes one. With the new check, en_passant must be 0 after the null move and the key must equal compute_key, so a forgotten en passant term fails. With a halfmove clock of 37, the clock must still read 37 after the null move, since the header promises that the fifty-move clock stays as it is.

A side in check may not pass, because its king could then be taken, so those nodes are skipped. in_check needs current maps, and so does the generation that has just run on the same board. The null move leaves the maps alone, so maps_current must hold after it, and expect_same can compare the board after the take back without a call to makemove_genmaps, unlike after an ordinary take back. The null move does write the next history entry, but I expect the following ordinary make to fill that entry again, so the loop should be unaffected. The comment above walk has to mention the new step.

@@ -143,14 +143,37 @@
   return fault ? fault : "";
 }
 
+// The null move of `color` hands over the move, drops en passant and keeps clock and maps; its
+// take back restores the board with no rebuilding of the maps.
+template <unsigned color>
+void null_move_and_back(Board& b, const std::string& line) {
+  const Board start = b;
+  makemove_make_null<color>(&b);
+  EXPECT_EQ(b.to_move, color ^ 1) << line << " null";
+  EXPECT_EQ(b.current().en_passant, 0u) << line << " null";
+  EXPECT_EQ(b.halfmove_clock, start.halfmove_clock) << line << " null";
+  EXPECT_EQ(b.key(), compute_key(b)) << line << " null";
+  EXPECT_EQ("", fault_of(b)) << line << " null";
+  EXPECT_TRUE(maps_current(b)) << line << " null";
+  makemove_takeback_null<color>(&b);
+  expect_same(b, start, line + " null taken back");
+}
+
 // Walks the tree two plies deep: after each make the board equals the same position read
 // fresh from its FEN (keys, sums, maps, halfmove clock) and is sound, and each take back leaves
-// a sound record that, maps rebuilt, is the board it started from.
+// a sound record that, maps rebuilt, is the board it started from. Out of check, the null move
+// is tried before the others.
 void walk(Board& b, int depth, const std::string& line) {
   uint32_t list[MAX_MOVES] = {};
   const unsigned n = movegen_generate_all(&b, list);
   EXPECT_EQ(n, b.to_move == WHITE ? movegen_count<WHITE>(&b) : movegen_count<BLACK>(&b)) << line;
   const Board before = b;
+  if (!in_check(b)) {
+    if (b.to_move == WHITE)
+      null_move_and_back<WHITE>(b, line);
+    else
+      null_move_and_back<BLACK>(b, line);
+  }
   for (unsigned i = 0; i < n; i++) {
     const Move m = static_cast<Move>(list[i]);
     char text[6];
